On a calendar day, addWorkMinutesInDay does not count negative minutes back through the working periods, so the result can land in a break. A negative amount should go back over working time only, stopping at the production day's start when too little lies before the moment.

addWorkMinutesInDay already accepts a signed minute count, and a row without a calendar simply gets moment.addMinutes(minutes), so a negative value moves back on the clock there. On a calendar day the same value goes to calendarAddInDay, which hands it to walkDay as the minutes still to be used up. That walk is built to run forward. A negative remainder is probably satisfied by the first period that has any time left, and the subtraction then happens on the clock from that point.

Take periods 08:00-12:00 and 13:00-17:00, a day change at 08:00, a moment of 13:30 and -60 minutes. The present path should give 12:30, which lies in the break. With a backward walk, the afternoon supplies 30 minutes and the morning the other 30, so the result is 11:30. For -600 from the same moment only 270 working minutes lie before it, so the result is 08:00, the start of the production day. This mirrors the forward case, where calendarAddInDay falls back to nextDayStart.

I prefer a separate helper to teaching walkDay about signs, because the backward walk needs the periods in reverse order and cuts each one at the moment instead of starting from it. Clamping negatives to 0 would be shorter, but it would disagree with the branch without a calendar, which does go back. The helper first finds the end of the day's period list, then places each period on the production day's date or on the next one when it lies after midnight. An end of 00:00 has to count as 24:00.

Zero and positive minutes keep their present path, and so do days before the calendar, which return the moment unchanged. Tests should pin a step across a break, a moment after the last period, a moment after midnight that goes back into the evening, and a count larger than the day offers.

@@ -144,6 +144,27 @@
     return std::nullopt;
 }
 
+// The way back, for negative minutes: the moment `back` working minutes earlier,
+// or the production day's start when fewer lie before the moment.
+Moment calendarGoBackInDay(const Planner& p, const DayFacts& f, Moment moment, int machineIndex, std::int64_t back)
+{
+    const CalTimes& cal = p.calendar.day(int(f.dayIndex), machineIndex).CalTime;
+    std::size_t s = 1;
+    while (s <= 23 && !(cal[s].isZero() && cal[s + 1].isZero())) s += 2;  // past the day's last period
+    while (s > 1) {
+        s -= 2;
+        const TimeOfDay start = cal[s], end = cal[s + 1];
+        const bool afterMidnight = !end.isZero() && !(p.DayChangeTime < end);
+        const Moment date = Moment::fromSeconds((f.productionDay + (afterMidnight ? 1 : 0)) * kDay);
+        const Moment to = std::min(moment, date.addSeconds(end.isZero() ? kDay : end.seconds()));
+        const std::int64_t available = date.addSeconds(start.seconds()).minutesTo(to);
+        if (available <= 0) continue;  // wholly after the moment
+        if (available >= back) return to.addMinutes(-back);
+        back -= available;
+    }
+    return f.nextDayStart.addSeconds(-kDay);
+}
+
 Moment calendarAddInDay(const Planner& p, const DayFacts& f, int machineIndex, std::int64_t remaining)
 {
     // Not enough working time left: the production day's end (the next day start).
@@ -175,6 +196,7 @@
     const DayFacts f = factsOf(p, moment);
     if (!hasCalendar(p, machineIndex) || f.dayIndex > p.calendarDays()) return moment.addMinutes(minutes);
     if (f.dayIndex < 0) return moment;
+    if (minutes < 0) return calendarGoBackInDay(p, f, moment, machineIndex, -minutes);
     return calendarAddInDay(p, f, machineIndex, minutes);
 }
 
